When SfntFont writes a font file, it puts the table data in tag order, whatever order the source file had. Font makers choose that order, often so that the small tables needed to open a face lie together. A copy with one changed table therefore has its data rearranged and is hard to compare with its source. Written files should keep the order of the file that was read. A replaced table should stay in its place, and tables that the source had no bytes for should go at the end, in tag order. The directory must stay sorted by tag.

At present toFile walks m_tables three times: once to add up the size, once to write the records, and once to append the table bytes. m_tables is a std::map keyed by the tag, so all three loops run in tag order. The directory has to be in that order because it is binary-searched. The data behind it has no such need, since each record carries its own offset. The data is sorted today only because the loops share one container.

The cost is that a copy loses the layout of its source. EmojiFreeFace parses a face, sets a new cmap and writes the result, so one table changes, yet the others can all move relative to each other. Tags compare as numbers, so upper-case tags such as DSIG come before cmap, and head comes after both. A reader that wants head first then finds it behind tables that may be large, and anyone comparing the copy with its source sees differences that have nothing to do with cmap.

A small example shows it. Take a file with two tables: head, 54 bytes at offset 44, and cmap, 20 bytes at offset 100. The directory ends at 12 plus 2 times 16, which is 44. The present loops put cmap at 44 and head at 64, so the two have changed places although nothing was set. With the order of the file read, head goes back to 44 and ends at 98, padding takes it to 100, and cmap starts at 100. The size is 120 bytes both ways.

The information I need is already there. Each Table keeps the offset and length it had in the file read, and setTable only assigns checksum and replaced, so a replaced table still knows where its former bytes stood. I can therefore sort by that offset and need no new member and no change to the class interface. A table with a stored length of zero had no bytes in the file read, whether its tag is new or its record was empty, so its offset says nothing useful. I give such a table the largest qsizetype as its position, which puts it behind the others.

I considered a fixed list of recommended orders instead, one for TrueType outlines and one for CFF. It would need a rule for any tag not on the list, and it would still move data in a file whose maker chose another order. Following the source is simpler and works for any set of tags. It also suits what this class is for, which is to change some tables and leave the rest as they are.

The sort has to give one definite result. Tables with bytes cannot share an offset, because parse refuses overlap, so their order is fully determined. Tables without bytes in the file read do share the position I give them, and there I rely on std::stable_sort. The Placement entries are collected from m_tables in tag order, so equal positions keep tag order, and the same input always gives the same file.

The offsets must now be worked out before the records are written, because the records stay in tag order while the data does not. The size loop is the natural place: it already steps from one table's start to the next, so it can note each start in a map by tag as it goes. The record loop then looks up the offset for its tag instead of keeping a running one. The head position for the checksum adjustment comes from the same looked-up value, so in the example it moves from 72 to 52 along with the table.

The 32-bit limit needs care. The present loop checks the end of each table before padding, so up to three bytes of padding after the last table do not count against the limit. That check only means something if it follows the order in which the tables are really laid out, so it has to run over the sorted placements. For a total within a few bytes of the limit, a different last table can change whether the file is refused. That is right, because the answer then describes the file that would be written.

The checksums need no new arithmetic. The whole-file sum is the directory's sum plus the stored table checksums, and addition does not depend on order. It does depend on each table starting at a multiple of four. The directory end, 12 plus a multiple of 16, is one, and every table is padded before the next begins. The directory's own sum does change, because the offsets in it change, but it is taken from the finished records, so the adjustment comes out right.

The rounding to four bytes would now be needed when placing tables and again when appending zeros, and the two must agree or every later offset is wrong. I prefer one small padded function for both. For 13 bytes it gives 16, so three zeros follow, and for 16 bytes it gives 16, so none do. These are the same amounts that the present expression with the remainder produces.

For callers, reading by tag is unaffected, since the records point to the right place, and the directory keeps its order and its search fields. What changes is the position of the data and therefore the offsets and the head adjustment. Code that compares whole written files with stored bytes would notice, so I still have to check that no test does this; the fuzz target parses the written file again, which does not depend on data order.

A test should build the two-table file above, write it without changes, and expect head at 44 and cmap at 100. It should then set an 8-byte DSIG and expect head at 60, cmap at 116 and DSIG at 136, in a file of 144 bytes whose directory still lists DSIG, cmap, head. Today that case gives DSIG at 60, cmap at 68 and head at 88. Replacing head with longer data should leave it in front of cmap, and the whole written file should sum to 0xB1B0AFBA in each case.

@@ -3,8 +3,8 @@
  * kept file bytes, lets tables be replaced, and writes a new file. parse checks bounds, duplicate
  * tags and overlap once, so later slices of the original bytes need no checks. setTable keeps the
  * replacement bytes and their checksum. toFile writes the directory in tag order, then the tables
- * padded to four bytes, and writes the head table's checksum adjustment last, once the whole-file
- * sum is known.
+ * in the order the file read had them, padded to four bytes, with those it had no bytes of at the
+ * end. It writes the head table's checksum adjustment last, once the whole-file sum is known.
  */
 #include "platform/fonts/SfntFont.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
 constexpr quint32 kAppleTrueType = SfntFont::tag("true");
 // Byte position, within the head table, of the whole-file checksum adjustment.
 constexpr int kChecksumAdjustmentOffset = 8;
+// Stands for the offset of a table that the file read had no bytes of: behind all that it had.
+constexpr qsizetype kNotInFileRead = std::numeric_limits<qsizetype>::max();
+
+// A table to be written: where its bytes, or those it replaces, stood in the file read, and how
+// many bytes it has now.
+struct Placement {
+    quint32 tag = 0;
+    qsizetype readAt = kNotInFileRead;
+    qsizetype size = 0;
+};
 
 // The directory's numbers, within the sizes parse has checked.
 quint32 read32(const QByteArray& bytes, qsizetype at)
@@ -54,6 +65,20 @@
     for (qsizetype i = 0; i < 4; ++i)
         last = last << 8 | (at + i < size ? quint8(data[at + i]) : 0);
     return at < size ? sum + last : sum;
+}
+
+// The size rounded up to a multiple of four: 13 becomes 16, and 16 stays.
+constexpr qsizetype padded(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Puts tables given in tag order into the order of the file read. The sort is stable, so the
+// tables which that file had no bytes of stay in tag order among themselves, at the end.
+void sortAsRead(std::vector<Placement>& placements)
+{
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.readAt < b.readAt; });
 }
 
 }  // namespace
@@ -138,7 +163,8 @@
 void SfntFont::setTable(quint32 tag, QByteArray data)
 {
     // The adjustment is zeroed before summing, so the stored checksum leaves it out, as toFile
-    // needs. A new tag gets a fresh record with no file bytes.
+    // needs. A new tag gets a fresh record with no file bytes, so toFile writes it at the end. A
+    // table of the file read keeps its offset and length, and with them its place in the order.
     if (tag == SfntFont::tag("head") && data.size() >= kChecksumAdjustmentOffset + 4)
         data.replace(kChecksumAdjustmentOffset, 4, QByteArray(4, '\0'));
     Table& table = m_tables[tag];
@@ -151,14 +177,26 @@
     if (m_tables.size() > std::numeric_limits<quint16>::max())
         return std::nullopt;
     const auto count = quint16(m_tables.size());
+    std::vector<Placement> placements;
+    placements.reserve(count);
+    for (const auto& [tag, table] : m_tables) {
+        // An empty table may give any offset, so only one with bytes has a place to keep.
+        const qsizetype readAt = table.length > 0 ? table.offset : kNotInFileRead;
+        placements.push_back({tag, readAt, bytes(table).size()});
+    }
+    sortAsRead(placements);
+
+    // Where each table starts in the new file, by tag, for the records.
+    std::map<quint32, qsizetype> offsets;
     qsizetype size = kHeaderSize + qsizetype(count) * kRecordSize;
-    for (const auto& [tag, table] : m_tables) {
+    for (const Placement& placement : placements) {
+        offsets[placement.tag] = size;
         // The table's offset and length, and so its end, are numbers of 32 bits.
-        size += bytes(table).size();
-        // The end is checked before padding; then it is rounded up to four, so 13 becomes 16.
+        size += placement.size;
+        // The end is checked before padding.
         if (size > std::numeric_limits<quint32>::max())
             return std::nullopt;
-        size = (size + 3) / 4 * 4;
+        size = padded(size);
     }
     QByteArray out;
     out.reserve(size);
@@ -166,13 +204,13 @@
     append16(out, count);
     appendSearchFields(out, count, kRecordSize);
 
-    // The records, then the tables in the same order, each padded to four bytes.
-    qsizetype offset = kHeaderSize + qsizetype(count) * kRecordSize;
-    // Stays -1 when there is no head table long enough to hold the adjustment.
+    // The records in tag order, then the tables as placed above, each padded to four bytes.
+    // headAt stays -1 when there is no head table long enough to hold the adjustment.
     qsizetype headAt = -1;
     quint32 tablesSum = 0;
     for (const auto& [tag, table] : m_tables) {
         const QByteArrayView data = bytes(table);
+        const qsizetype offset = offsets.at(tag);
         if (tag == SfntFont::tag("head") && data.size() >= kChecksumAdjustmentOffset + 4)
             headAt = offset + kChecksumAdjustmentOffset;
         append32(out, tag);
@@ -182,15 +220,15 @@
         // Zero padding adds nothing to a sum, so each table's checksum counts exactly as its
         // padded bytes do.
         tablesSum += table.checksum;
-        offset += (data.size() + 3) / 4 * 4;
-    }
-    // The sum of the whole file is the directory's plus the tables' (whose words do not straddle).
+    }
+    // The sum of the whole file is the directory's plus the tables' (whose words do not straddle),
+    // in whatever order the tables stand.
     const quint32 fileSum = checksum(out.constData(), out.size()) + tablesSum;
-    for (const auto& [tag, table] : m_tables) {
-        const QByteArrayView data = bytes(table);
+    for (const Placement& placement : placements) {
+        const QByteArrayView data = bytes(m_tables.at(placement.tag));
         out.append(data);
         // Pads to a multiple of four: 13 bytes get 3 zeros, 16 bytes get none.
-        out.append((4 - data.size() % 4) % 4, '\0');
+        out.append(padded(data.size()) - data.size(), '\0');
     }
     if (headAt >= 0)
         qToBigEndian(quint32(0xB1B0AFBA - fileSum), out.data() + headAt);
